At the end of a run, wizard_install_bench deletes the whole SCRATCH folder, including files that were there before and have nothing to do with the benchmark. It should clean up only its own installation folders, and remove SCRATCH itself only when that leaves it empty.

Once the interleaved rounds are over, `Run` calls `fs::remove_all(scratch)`. `scratch` is the path the user gives on the command line, and `remove_all` deletes everything below it without looking at what it is. The benchmark installs only into two folders of its own, one for the wizard and one for the engine. The call therefore claims far more than the benchmark made. Someone who passes an existing working folder as SCRATCH loses its contents after a successful measurement, and the comment at the top of the program gives no warning of that.

The clean-up should name the two installation folders explicitly and then deal with SCRATCH separately. Each round's finishing step should already have removed its own folder, but calling `remove_all` on both is harmless when they are absent and still catches leftovers. SCRATCH is then removed only if it is a directory and is empty. I considered recording at the start whether SCRATCH existed and deleting it whole if it did not. That would still delete anything another program put there while the rounds run, and checking for emptiness at the end needs no such record. A plain `fs::remove(scratch)` without the check is no good either, because it throws on a folder that is not empty, and the report is printed only after the clean-up.

Suppose SCRATCH holds `notes.txt` before the run. Today the file and the folder are both gone afterwards. With the change, the `wizard` and `engine` folders are gone, while `notes.txt` and SCRATCH stay. If SCRATCH did not exist before the run, it is empty once the two folders are removed, so it disappears as it does today. An existing but empty SCRATCH is also still removed. If SCRATCH is missing by then, `is_directory` answers false and `is_empty` is not called, so nothing is raised.

The two subfolders still belong to the benchmark, so anything a user keeps under those two names is deleted as before. The comment at the top should state the new rule for SCRATCH, since that is where a user learns what the operand is for. A check should cover two cases: an unrelated file in SCRATCH survives a run, and a SCRATCH that the run creates leaves nothing behind.

@@ -15,7 +15,9 @@
 //     SCRATCH\engine, the setup logic built beforehand.
 // After every round the files are checked, then the folder, the product's
 // registry keys and its uninstall entry are removed, so that no round sees
-// an upgrade. Nothing passes or fails on time.
+// an upgrade. At the end SCRATCH itself is removed too, but only when nothing
+// else is in it: other files kept there stay. Nothing passes or fails on
+// time.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,6 +140,15 @@
   return joined;
 }
 
+// Removes what is left of the two installation folders, then the scratch
+// folder if that leaves it empty. The user names the scratch folder, which
+// may hold files that are none of the benchmark's.
+void RemoveScratchFolders(const fs::path& scratch, const fs::path& wizardFolder, const fs::path& engineFolder) {
+  fs::remove_all(wizardFolder);
+  fs::remove_all(engineFolder);
+  if (fs::is_directory(scratch) && fs::is_empty(scratch)) fs::remove(scratch);
+}
+
 int Run(const fs::path& setup, const fs::path& scratch, int rounds) {
   TWin32Platform win32;
   Platform platform = win32.Bundle();
@@ -164,7 +175,7 @@
       Installation(platform, engineFolder, contents),
   };
   const std::vector<std::vector<double>> times = TimesOfInterleavedRounds(contenders, rounds);
-  fs::remove_all(scratch);
+  RemoveScratchFolders(scratch, wizardFolder, engineFolder);
 
   // Every round's own pauses: a round that saw another number of status
   // texts than the others would be compared unfairly otherwise.
